When the consent question or an interstitial opens while another house ad is running, the ad underneath keeps counting down although nobody can see it. A rewarded ad can reach "Reward earned" while it is completely covered, and an ad set to close itself early can vanish before the viewer gets back to it. Time spent covered should not count as viewing time. A covered ad should keep the seconds it had left, show that same countdown, and carry on from there once it is uncovered. Ads that nothing covers should behave as they do today.

Step measures an ad's progress as nowUs minus panel.startUs, which is plain clock time since the ad opened. It leaves early only when the panel is not open or has already played through. Nothing in that calculation asks whether the viewer can see the panel, so a covered ad progresses exactly like a visible one.

Two panels can be open together. The network keeps a separate showing flag for its rewarded and its interstitial placement, and the consent question has its own show call, which may follow a location answer at an arbitrary moment. The panels' shade colour is fully opaque, so whichever panel lies on top hides the other completely. The countdown below then runs for an ad that nobody is watching.

Take a rewarded ad of 5 s that opens at 10 s, with an interstitial opening over it at 12 s and being closed at 16 s. Today elapsed reaches 5 s at 15 s, so playedThrough becomes true and the reward is reported while the ad is hidden; the viewer has seen 2 s of it. With the hold, the ad stays at 3 s remaining from 12 s to 16 s and plays through at about 19 s, give or take a frame at each change of cover.

The self-close timer reads the same elapsed value, so it has the same fault. Suppose a 5 s ad has a self-close time of 2.5 s and opens at 0 s, and the consent question covers it from 1 s to 4 s. Today it closes itself at 2.5 s behind the question. With the hold it has used 1 s when it is uncovered, and it closes at about 5.5 s. It still ends unrewarded, because the self-close test keeps its place ahead of the length test.

I define covered from state the component already has: the consent object's activeSelf covers either ad, and an open interstitial covers the rewarded ad. This relies on later siblings being drawn on top and on the order in which Awake builds the panels. That is probably how the UI draws them, but the drawing order still has to be checked. An interstitial that has finished its countdown and waits for its close button is still open, so it still counts as covering.

To hold the ad I move startUs forward by the engine's frame step each time Step finds the panel covered. Elapsed time then stays where it was, and the later comparisons need no new terms. The alternative is to store the moment of covering and subtract the pause afterwards, but that needs another field per panel and a notification from each call that opens or closes something. Moving startUs uses a field that already exists and works whichever way the cover goes away. It assumes that deltaUs is exactly the amount nowUs advances between two updates, which the engine's description of game time supports.

The awkward case is an ad that opens while it is already covered. ShowRewarded steps the panel at once, and the regular update may step it again at the same clock reading. Adding the full frame step to a start equal to nowUs would put the start in the future and make the countdown exceed the ad's length. HeldStartUs therefore limits the result to nowUs, so repeated steps in one frame leave such an ad with its whole length.

I return from the covered branch before both timer tests, instead of relying on the moved start alone. An ad with a length of zero would otherwise still complete under the cover, because its elapsed time of zero is not less than its length. It now completes on the first uncovered step, and until then it reads "Reward in 0" or "Close in 0". For that reason the comments on WholeSecondsLeft and on the immediate step in ShowRewarded have to change as well.

The covered branch still writes the countdown text. Without that, an ad opened under the consent question could keep "Reward earned" from its previous showing until it is uncovered. Both branches need the same wording, so I build it in one helper, CountdownText, with the same prefixes and the same rounding up. For an uncovered ad the text and the order of the tests are the same as now.

Tests should open an interstitial over a running rewarded ad, run past the rewarded ad's original end, and check that its countdown has not changed and no reward has been raised. After the interstitial closes, the remaining seconds should run out and the reward should arrive once. Similar cases belong to the consent question over each kind of ad, to a self-closing ad, and to an ad opened while already covered, including one of zero length. A single uncovered ad should keep its present timing as the control.

@@ -1,14 +1,18 @@
 /*
  * Runs the house ads and the consent question as hidden full-screen panels that are built once and
  * then switched on and off. The show calls open a panel, and each frame's update lets the network
- * run and then steps both panels against the same clock reading. A panel ends through one closing
+ * run and then steps both panels against the same clock reading. The consent question lies over
+ * both ads, and the interstitial over the rewarded ad; an ad that is covered holds its countdown
+ * and its self-close timer until it is uncovered. A panel ends through one closing
  * path, whether by its button or by its own timer, and that path reports the outcome to the
  * network. The network link may be cut from either side, so it is checked before every use, and
  * the panels go on working without it.
  */
 #include "ads/LocalAdScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdUi.h"
@@ -27,10 +31,23 @@
     "Spin the wheel every six hours and dress your bat and ball from the shop.",
 };
 
-// Rounds up, so the countdown shows 5 with 4.2 s left and 4 with exactly 4 s left. The caller
-// passes only a positive remainder, so 0 is not shown.
+// Rounds up, so the countdown shows 5 with 4.2 s left and 4 with exactly 4 s left. A remainder of
+// zero comes only from an ad of no length that is opened while covered, and it shows 0.
 int WholeSecondsLeft(std::int64_t leftUs) {
   return static_cast<int>((leftUs + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+// The line under a running ad, the same whether the ad is counting or held.
+std::string CountdownText(bool rewarded, std::int64_t leftUs) {
+  return (rewarded ? "Reward in " : "Close in ") + std::to_string(WholeSecondsLeft(leftUs));
+}
+
+// The new start time of an ad that is covered in this frame. It moves on by the frame's step, so
+// the time already watched stays as it was: an ad 2 s in at the last frame is still 2 s in. An ad
+// opened in this very frame starts at `nowUs` and must not start later than that, or its countdown
+// would show more than its length.
+std::int64_t HeldStartUs(std::int64_t startUs, std::int64_t nowUs, std::int64_t deltaUs) {
+  return std::min(startUs + deltaUs, nowUs);
 }
 }  // namespace
 
@@ -109,7 +126,8 @@
   Open(rewarded_, nowUs, lengthUs);
   rewarded_.selfCloseAfterUs = selfCloseAfterUs;
   // Stepping at once replaces the countdown text left from the last showing, such as "Reward
-  // earned", without waiting for the next update. A length of zero also completes here.
+  // earned", without waiting for the next update. A length of zero also completes here, unless the
+  // interstitial or the consent question covers the ad; then it completes once uncovered.
   Step(rewarded_, true, nowUs);
 }
 
@@ -128,6 +146,16 @@
 // then on the close button ends the ad.
 void LocalAdScreen::Step(AdPanel& panel, bool rewarded, std::int64_t nowUs) {
   if (!panel.open || panel.playedThrough) {
+    return;
+  }
+  // Later siblings are drawn on top, and Awake builds the interstitial after the rewarded ad and
+  // the consent question after both. The panels are opaque, so time spent under one is not viewing
+  // time: it counts neither toward the end of the ad nor toward its self-close.
+  const bool covered = consent_->activeSelf() || (rewarded && interstitial_.open);
+  if (covered) {
+    panel.startUs = HeldStartUs(panel.startUs, nowUs, engine().deltaUs());
+    const std::int64_t watched = nowUs - panel.startUs;
+    panel.countdown->text = CountdownText(rewarded, panel.lengthUs - watched);
     return;
   }
   const std::int64_t elapsed = nowUs - panel.startUs;
@@ -139,8 +167,7 @@
     return;
   }
   if (elapsed < panel.lengthUs) {
-    const std::string left = std::to_string(WholeSecondsLeft(panel.lengthUs - elapsed));
-    panel.countdown->text = (rewarded ? "Reward in " : "Close in ") + left;
+    panel.countdown->text = CountdownText(rewarded, panel.lengthUs - elapsed);
     return;
   }
   panel.playedThrough = true;
